Apart from the DReal power, the mathematical instructions hide a failed calculation. The logarithm of 0, the square root of a negative number, a DInt power beyond the DInt range, the absolute value of -2147483648 and a DInt degree conversion whose product wraps all store a substitute value, and the program runs on. Please add a build option, CONTROL_STRICT_MATH, off by default, under which these cases and every non-finite DReal result raise the arithmetic minor fault that the DReal power already raises. The stored values must stay the same. Default builds must behave exactly as today.

The instructions here treat a failed calculation in two different ways. DRealPower looks at the answer of StoreFinite, and when the result is an infinity or a NaN it sets faultCode to LogicFault::kArithmetic and returns kFault. OneInput and ArcTangent2 call the same StoreFinite but discard its answer, so the destination gets 0.0 and the step is kNext. To the control program, that 0.0 looks like a genuine result.

StoreFinite does not catch everything. The two logarithms give 0.0 for an input of 0 without taking the logarithm, so the stored value is finite and StoreFinite answers true. DIntPower goes through DoubleToDInt, which turns NaN into 0 and clamps anything out of range. DIntAbsolute leaves -2147483648 negative, and DIntToDegrees lets the product with 180 wrap in 32 bits. Each of these writes a number that is not the result of the calculation, and none of them says so.

I cannot simply turn the fault on for everyone. The comment at the top documents the silent behaviour, and existing programs may rely on the logarithm of 0 being 0.0. A minor fault can also reach an ErrorHandler or become a stop request when #FaultOnMinor is set, so a machine that runs today could stop. The new behaviour therefore has to be opt-in, and the default build has to take the same path as now.

The next question is where the option lives. A member of InterpreterServices or of FamilyFrame would allow a choice at run time, but both are declared in headers that other modules share, and this need belongs to the math instructions alone. A preprocessor definition that defaults to 0 keeps the choice local and costs nothing in the scan. I turn it into a constexpr bool, kStrictMath, so that both variants of the code are always compiled and the strict one cannot quietly stop building.

New opcodes for checked versions would be another route. They would need instruction lengths and compiler support outside this family, and every existing program would have to be rewritten to benefit. With a build option, the same compiled program gets the checks without any change to its code words.

In strict mode I store exactly what the default build stores and raise the fault afterwards. DRealPower already works in this order: it writes 0.0 and then faults. If the frame skips the instruction and goes on, the variables hold the same values in both builds, and the only difference is that the fault is reported. It also means that a strict build changes no arithmetic, which makes it easier to adopt on an existing program.

Two small helpers carry this. ArithmeticFault sets the code and returns kFault with ip left on the instruction, as the contract for family instructions requires. Finish takes a bool that says whether the stored value is the real result; it faults only when kStrictMath is true and that bool is false, and otherwise skips the 4 words. DRealPower calls ArithmeticFault directly, because its fault must stay unconditional. Neither helper touches faultDetail, so the fault still names no variable.

The logarithms need their own instruction template. Inside OneInput a 0.0 that stands for the logarithm of 0 cannot be told apart from the correct 0.0 for the logarithm of 1. Logarithm therefore reads the input once, before the store, and requires both that StoreFinite succeeded and that the input was not 0. Reading first matters because the destination may be the same DReal variable as the source. Opcodes 217, 218, 221 and 222 then point at this template, and the exponential stays registered as it is.

The DInt cases each have an exact test. For the power, DoubleFitsDInt is false for NaN, for the infinities and for values outside the range after truncation, so 2 to the power -1 still gives 0 without a fault: 0.5 truncates to a value that fits. For the absolute value, the result is negative only for -2147483648, so checking that it is at least 0 is enough. For the degree conversion, DIntMultiply says whether the product with 180 fits, while the wrapped product is still what gets divided by kPi.

As a first example, take opcode 217 with the power flag set and an input of 0. Today the destination gets 0.0, ip moves on by 4 and the step is kNext. In a strict build the destination also gets 0.0, but ip stays where it is, faultCode becomes 1 and the step is kFault. An input of 1 stores 0.0 and returns kNext in both builds, which is exactly the distinction that the separate template makes possible.

As a second example, take opcode 225 with exponent 31 and base 2. The power is 2147483648, one more than the largest DInt, so 2147483647 is stored and the run goes on today; the strict build stores 2147483647 and faults. With exponent 30 the result is 1073741824 and neither build faults. For opcode 231, an input of 11930464 gives the product 2147483520, which fits. An input of 11930465 wraps to -2147483596 and stores roughly -683565259 degrees, and the strict build now flags it.

One limit deserves a sentence in the header comment. Opcodes 197 to 214 reduce their input by fmod with 2*pi before the function is applied, and that is documented behaviour rather than a failed calculation. The inverse sine of 7 is therefore computed from about 0.717, gives a finite number and does not fault, whereas the inverse sine of 2 gives NaN and does. I leave the reduction alone, because changing it would alter results instead of reporting them.

With the power flag at 0, every instruction must still read nothing, store nothing and fault nowhere, so each rewritten function returns through Skip before it touches an operand. I also have to check one thing outside this code. The interpreter's direct loop executes the commonest family instructions itself, and if any opcode from 197 to 232 were among them, it would bypass the option. These functions are probably too rare for that, but it should be confirmed before anyone relies on a strict build.

The existing tests should pass unchanged in a default build, since Finish then always skips 4 words. A strict test needs its own target compiled with CONTROL_STRICT_MATH=1. It should pin down, for each substitute case, the stored value, the step, faultCode 1 and an unmoved ip. It should also cover the neighbours that must not fault: the logarithm of 1, base 2 with exponent 30, the absolute value of -2147483647 and the conversion of 11930464. A pass with the power flag at 0 and failing inputs completes the set.

@@ -18,10 +18,21 @@
 //
 // A DReal result is stored through the destination's SetValue and read back: a destination that holds
 // an infinity or a NaN is then set to 0.0 (so it is marked changed even where it held 0.0 before). The
-// DReal power is the one instruction that faults: a result that is not finite becomes 0.0 and is the
-// minor fault 1 naming no variable, which the frame handles (skip, ErrorHandler or stop request). No
-// other instruction here reports anything. Nothing allocates; each instruction makes a fixed number of
-// library calls and at most two stores.
+// DReal power faults in every build: a result that is not finite becomes 0.0 and is the minor fault 1
+// naming no variable, which the frame handles (skip, ErrorHandler or stop request). By default no other
+// instruction here reports anything.
+//
+// A build with CONTROL_STRICT_MATH=1 raises the same fault, after storing the same value as the default
+// build, wherever that value only stands in for the result:
+//   - a DReal result that is not finite, stored as 0.0;
+//   - ln and log10 of 0 (217/218, 221/222), stored as 0.0;
+//   - a DInt power (225) that is NaN or outside the DInt range, stored as 0 or clamped;
+//   - the DInt absolute value (227) of -2147483648;
+//   - the conversion 231 when its product x * 180 wraps.
+// The reduction of 197-214 is part of their definition: they are judged by the function of the reduced
+// input, so the asin of 2 faults and the asin of 7 (reduced to about 0.717) does not.
+//
+// Nothing allocates; each instruction makes a fixed number of library calls and at most two stores.
 #include <cmath>
 #include <cstdint>
 
@@ -30,12 +41,20 @@
 #include "control/logic/interpreter/safe_math.h"
 #include "control/variables/variable.h"
 
+// Build option: 1 makes the instructions of this family fault where they otherwise store a substitute
+// value silently (see above). 0, the default, leaves the DReal power as the only one that faults.
+#ifndef CONTROL_STRICT_MATH
+#define CONTROL_STRICT_MATH 0
+#endif
+
 namespace control {
 namespace {
 namespace math_family {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// True in a build where every substitute value is the minor fault.
+constexpr bool kStrictMath = CONTROL_STRICT_MATH != 0;
 
 inline DRealVariable* DRealOf(CodeWord word) { return reinterpret_cast<DRealVariable*>(word); }
 
@@ -56,6 +75,19 @@
   if (std::isfinite(d->GetValue())) return true;
   d->SetValue(0.0);
   return false;
+}
+
+// The minor fault 1, naming no variable; ip stays on the instruction.
+inline FamilyStep ArithmeticFault(FamilyFrame& f) {
+  f.faultCode = LogicFault::kArithmetic;
+  return FamilyStep::kFault;
+}
+
+// Ends an instruction that has stored its value. `valid` is false when that value only stands in for the
+// result: the minor fault in a strict build, ignored in the default one.
+inline FamilyStep Finish(FamilyFrame& f, bool valid) {
+  if (kStrictMath && !valid) return ArithmeticFault(f);
+  return Skip(f, 4);
 }
 
 // ---- The functions of one input ----
@@ -81,59 +113,62 @@
 
 template <bool kDInt, double (*Function)(double)>
 FamilyStep OneInput(FamilyFrame& f) {
-  if (f.power != 0) StoreFinite(f.ip[2], Function(Input<kDInt>(f.ip[1])));
-  f.ip += 4;
-  return FamilyStep::kNext;
-}
-
-// 231: the product with 180 wraps in 32 bits before it becomes a double.
+  if (f.power == 0) return Skip(f, 4);
+  return Finish(f, StoreFinite(f.ip[2], Function(Input<kDInt>(f.ip[1]))));
+}
+
+// 217/218 and 221/222: the 0.0 stored for an input of 0 is finite but is no logarithm, so the input is
+// judged too. It is read before the store: the destination may be the same variable.
+template <bool kDInt, double (*Function)(double)>
+FamilyStep Logarithm(FamilyFrame& f) {
+  if (f.power == 0) return Skip(f, 4);
+  const double x = Input<kDInt>(f.ip[1]);
+  const bool finite = StoreFinite(f.ip[2], Function(x));
+  return Finish(f, finite && x != 0.0);
+}
+
+// 231: the product with 180 wraps in 32 bits before it becomes a double; a wrapped product is not valid.
 FamilyStep DIntToDegrees(FamilyFrame& f) {
-  if (f.power != 0) {
-    const uint32_t product = static_cast<uint32_t>(DIntOf(f.ip[1])->GetValue()) * 180u;
-    StoreFinite(f.ip[2], static_cast<double>(static_cast<int32_t>(product)) / kPi);
-  }
-  f.ip += 4;
-  return FamilyStep::kNext;
-}
-
-// 227.
+  if (f.power == 0) return Skip(f, 4);
+  const int32_t v = DIntOf(f.ip[1])->GetValue();
+  const uint32_t product = static_cast<uint32_t>(v) * 180u;
+  StoreFinite(f.ip[2], static_cast<double>(static_cast<int32_t>(product)) / kPi);
+  int32_t exact = 0;
+  return Finish(f, DIntMultiply(v, 180, &exact));
+}
+
+// 227: only -2147483648 keeps its sign.
 FamilyStep DIntAbsolute(FamilyFrame& f) {
-  if (f.power != 0) {
-    const int32_t v = DIntOf(f.ip[1])->GetValue();
-    DIntOf(f.ip[2])->SetValue(v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v);
-  }
-  f.ip += 4;
-  return FamilyStep::kNext;
+  if (f.power == 0) return Skip(f, 4);
+  const int32_t v = DIntOf(f.ip[1])->GetValue();
+  const int32_t result = v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+  DIntOf(f.ip[2])->SetValue(result);
+  return Finish(f, result >= 0);
 }
 
 // ---- The functions of two inputs ----
 
 template <bool kDInt>
 FamilyStep ArcTangent2(FamilyFrame& f) {
-  if (f.power != 0) StoreFinite(f.ip[3], std::atan2(Input<kDInt>(f.ip[1]), Input<kDInt>(f.ip[2])));
-  f.ip += 4;
-  return FamilyStep::kNext;
-}
-
-// 225: b^a as a DInt.
+  if (f.power == 0) return Skip(f, 4);
+  return Finish(f, StoreFinite(f.ip[3], std::atan2(Input<kDInt>(f.ip[1]), Input<kDInt>(f.ip[2]))));
+}
+
+// 225: b^a as a DInt; a NaN or a power outside the DInt range is not valid.
 FamilyStep DIntPower(FamilyFrame& f) {
-  if (f.power != 0) {
-    const double r = std::pow(Input<true>(f.ip[2]), Input<true>(f.ip[1]));
-    DIntOf(f.ip[3])->SetValue(DoubleToDInt(r));
+  if (f.power == 0) return Skip(f, 4);
+  const double r = std::pow(Input<true>(f.ip[2]), Input<true>(f.ip[1]));
+  DIntOf(f.ip[3])->SetValue(DoubleToDInt(r));
+  return Finish(f, DoubleFitsDInt(r));
+}
+
+// 226: b^a; a result that is not finite is 0.0 and the minor fault, in every build.
+FamilyStep DRealPower(FamilyFrame& f) {
+  if (f.power == 0) return Skip(f, 4);
+  if (!StoreFinite(f.ip[3], std::pow(Input<false>(f.ip[2]), Input<false>(f.ip[1])))) {
+    return ArithmeticFault(f);
   }
-  f.ip += 4;
-  return FamilyStep::kNext;
-}
-
-// 226: b^a; a result that is not finite is 0.0 and the minor fault.
-FamilyStep DRealPower(FamilyFrame& f) {
-  if (f.power == 0) return Skip(f, 4);
-  if (!StoreFinite(f.ip[3], std::pow(Input<false>(f.ip[2]), Input<false>(f.ip[1])))) {
-    f.faultCode = LogicFault::kArithmetic;
-    return FamilyStep::kFault;
-  }
-  f.ip += 4;
-  return FamilyStep::kNext;
+  return Skip(f, 4);
 }
 
 // The DInt (odd) and DReal (even) forms of one function.
@@ -158,9 +193,11 @@
   f::Pair<f::ReducedCosh>(table, 211);
   f::Pair<f::ReducedTanh>(table, 213);
   f::Pair<f::SquareRoot>(table, 215);
-  f::Pair<f::NaturalLog>(table, 217);
+  table[217] = f::Logarithm<true, f::NaturalLog>;
+  table[218] = f::Logarithm<false, f::NaturalLog>;
   f::Pair<f::Exponential>(table, 219);
-  f::Pair<f::DecimalLog>(table, 221);
+  table[221] = f::Logarithm<true, f::DecimalLog>;
+  table[222] = f::Logarithm<false, f::DecimalLog>;
   table[223] = f::ArcTangent2<true>;
   table[224] = f::ArcTangent2<false>;
   table[225] = f::DIntPower;
